Saving a TMemoryStream that holds more than 2 GB - 1 bytes goes wrong. Depending on the size, SaveToStream either fails outright or writes only a small part of the contents and returns as if it had succeeded, so data is lost without notice. SaveToStream should write the complete contents of such a stream to the target. Smaller streams and TStringStream::WriteString should behave as they do today.

TMemoryStream::SaveToStream makes a single WriteBuffer call and casts data_.size() to Integer for the count. Integer is 32 bits wide, while the stream's size is 64-bit and SetSize accepts an Int64, so a memory stream can hold more bytes than that count can express. Above kMaxCount, which is 0x7FFFFFFF, the cast keeps only the low 32 bits of the size, and the only check before it is that data_ is not empty.

The outcome depends on those low 32 bits. With 4294967301 bytes (4 GB plus 5) the cast gives 5, so WriteBuffer gets a valid count, writes the first 5 bytes, and SaveToStream returns normally. With 3000000000 bytes the cast gives -1294967296, which WriteBuffer rejects with EWriteError. The first case is the worse one, because the caller has no sign that nearly everything is missing. SaveToFile probably inherits both outcomes, since it saves through SaveToStream.

TStringStream::WriteString already handles this limit: it keeps the remaining length in an Int64 and passes WriteBuffer at most kMaxCount bytes at a time. I move that loop into a file-local helper, WriteChunked, which takes the target stream, a pointer and a size, and call it from both methods. A second copy of the loop in SaveToStream would also work, but then the same limit would be handled in two places that could drift apart. Throwing for an oversized stream would end the silent loss, yet it would refuse a save that WriteBuffer can carry out in several calls. Widening the count is not an option here, because WriteBuffer is declared with an Integer in the header and other code calls it with one.

With the helper, the 4294967301-byte stream goes out as chunks of 2147483647, 2147483647 and 7 bytes, which add up to the full size. The 3000000000-byte stream goes out as 2147483647 and then 852516353 bytes. Any size from 1 to kMaxCount still results in one WriteBuffer call with the same pointer and count as now. An empty stream has nothing left to write, so the loop body does not run and the separate empty() test is no longer needed. If a later chunk fails, the exception passes through and the earlier chunks stay in the target. WriteString keeps the same chunk sizes and the same order. LoadFromStream still refuses sources larger than kMaxCount, so a file saved above that size cannot be loaded back through it; that is a deliberate limit, and I leave it alone. The comment on kMaxCount has to name the helper instead of WriteString.

A test should save a stream of 2147483648 bytes, one more than kMaxCount, into a TStream subclass that only counts what it receives, and expect that full total; today the cast gives -2147483648 for this size. It needs about 2 GB of memory, so it may have to be run separately. Small cases should confirm that an empty stream writes nothing and that a short one arrives unchanged at the target's current position.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Largest count one Integer transfer takes; WriteString splits longer strings into chunks of this
+// Largest count one Integer transfer takes; WriteChunked splits longer data into chunks of this
 // size, and LoadFromStream refuses larger sources.
 constexpr Integer kMaxCount = 0x7FFFFFFF;
+
+// Writes all `size` bytes of `data` at the current position of `stream`. WriteBuffer takes an
+// Integer count, so size 0x80000000 goes out as 0x7FFFFFFF bytes and then 1 byte.
+void WriteChunked(TStream& stream, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  Int64 left = static_cast<Int64>(size);
+  while (left > 0) {
+    Integer n = static_cast<Integer>(std::min<Int64>(left, kMaxCount));
+    stream.WriteBuffer(p, n);
+    p += n;
+    left -= n;
+  }
+}
 
 [[noreturn]] void BadPosition() { throw EStreamError("Invalid stream position"); }
 
@@ -233,7 +246,8 @@
 
 void TMemoryStream::SaveToStream(TStream& stream) {
   // Writes at the target's current position and leaves this stream's own position unchanged.
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<Integer>(data_.size()));
+  // The contents may be larger than one Integer count can express.
+  WriteChunked(stream, data_.data(), data_.size());
 }
 
 void TMemoryStream::SaveToFile(std::string_view fileName) {
@@ -270,13 +284,6 @@
 }
 
 void TStringStream::WriteString(std::string_view s) {
-  Int64 left = static_cast<Int64>(s.size());
-  const char* p = s.data();
-  while (left > 0) {
-    // Each chunk fits an Integer count; the text overwrites or extends from the current position.
-    Integer n = static_cast<Integer>(std::min<Int64>(left, kMaxCount));
-    WriteBuffer(p, n);
-    p += n;
-    left -= n;
-  }
-}
+  // The text overwrites or extends from the current position.
+  WriteChunked(*this, s.data(), s.size());
+}
